The worker-log fuzz harness never clears the view and checks nothing about what the worker log tells its watcher: the first changed piece, the unchanged bytes, and whether the text only grew. The view relies on those reports, so a wrong one can go unnoticed while the text still looks right.

Let an input clear the view (step `C`), and let a second reader miss a tick (prefix `M`), so that one reported change can span several steps. Hold each change reported to that reader against the text before it, check that short texts' pieces add up to the text, and check the whole-file read too.

The harness replays steps against a log file and ticks after each one. Around the tick it compares the decoded bytes with its own reader, takes the view's text, calls `last_log_text.refresh(path)` and compares the returned flag with what it expects. These checks look at results: the text, and whether it changed. They do not look at how the change was described.

That description matters. `WorkerLogText` hands its watcher a `TextChange` with `first_piece`, `same_bytes` and `grown`, and the activity log is such a watcher. The view remembers how many rows each piece took, so it probably uses `first_piece` to decide what it can keep. If `first_piece` is too high, the text can still be right while the remembered rows are stale, and a comparison of texts does not see that.

Clearing is the second gap. The steps append, write, cut, overwrite, delete or replace the log, or add a launcher line, but none of them calls the view's `clear`. `ActivityLog::clear` also empties the worker-log text, and the next `refresh` then has to show the same unchanged file again. That path depends on the remembered file stamps and the text's revision agreeing, which is a natural place for a mistake.

I cannot simply attach a checking watcher to `last_log_text`. A `WorkerLogText` has one watcher pointer, which the view needs, and `ActivityLog` inherits the watcher interface privately, so I cannot forward calls to it either. So I give the harness a second `WorkerLogText` on the same path, owned by a small class named `Follower` that watches it. The view's own wiring stays as it is.

A second reader that ticks in step with the first would mostly see the same single-step changes. It becomes more useful when it can fall behind. I let a step start with `M`: the prefix is stripped, the rest is interpreted as an ordinary step, the view ticks as usual, and the follower skips that tick. Its next change then covers several writes, or a rotation followed by growth, as with a launcher whose timer fires late. Because the follower's text can lag, it keeps its own expectation, `held_text`, instead of sharing `expected_last`.

In the callback, the follower still holds a copy of the earlier bytes, while `log_text` already has the new ones, since the watcher is told once the change is made. First I check that `same_bytes` lies within both texts and that the two prefixes are equal. Then I check that `first_piece` is no larger than either piece count, and that the text before that piece is the same in both. Finally, when `grown` is set, the new text must start with the old one.

I compare the text before `first_piece` after decoding, not as raw bytes. A log ending in a lone CR may gain an LF, so the bytes of that line end change while the piece's content does not. The harness's own `expected_text` folds both forms to LF, which is what the contract speaks of. The `grown` check uses decoded text for the same reason.

I deliberately do not demand that every continued text is reported as `grown`, or that `same_bytes` is the longest possible prefix. The interface promises only that what it reports is true, and a reader may report cautiously. A check for the best possible answer would fail on correct behaviour.

Take the steps `Wone\ntwo\n`, `MAthree` and `RTWO`, where `\n` stands for one line feed. Today the second step is not a known one, so it is appended whole and the log becomes `one\ntwo\nMAthree`. With the prefix, the log becomes `one\ntwo\nthree` and the follower misses that tick; the third step then makes it `one\ntwo\nthTWO`. The follower is told of one change from 8 bytes to 13. `same_bytes` may be at most 8, and a `first_piece` of 3 fails, because the old text before it is 8 bytes long and the new one is all 13.

Now take `WABC` followed by `C`. Today the second step appends its own letter, so the log holds `ABCC`. With the new step the file stays `ABC`, the view, the plain-text edit and the follower are emptied, and `expected_last` is emptied with them. In the same tick `expect_change` is true because `ABC` differs from the empty text, so `refresh` must report a change although the file did not move. After a deletion there is no file to read, so the cleared view has to stay empty.

Emptying `shown` matters too. It stands for what a plain-text edit would show, and if it kept old launcher lines the later comparison would blame the view for a mistake in the model. Directly after clearing I check that the view has no text and one paragraph, as an empty plain-text edit has, and that `last_log_text` is empty. For the follower, clearing a text that held something must tell the watcher exactly once. For an already empty text I leave the number of calls open, because nothing changed.

The pieces deserve a check by content as well. For a changed text of at most `EDIT_UNITS` units, the follower joins `content` and `ends_line` over all pieces and compares the result with the text. It also checks the piece size limit, that `piece_at` finds each piece from its start, and the conversion between units and bytes at the middle piece. The bound keeps a log of many short lines affordable. In that loop I call `fail` under an `if`, since `require` would build a `std::string` message for each piece even when the property holds.

One smaller gap closes at the same place in the tick. The harness decodes the bytes it remembers in memory, but does not call `read_worker_log` on the path. Comparing its result with `text` covers the missing file, the unreadable UTF-8 and the ordinary case in one line, because both sides are empty optionals in the first two cases.

Saved inputs change meaning where a step begins with `C` or `M`, since such steps were appended whole before. They stay valid inputs, because each check is a property and not a recorded result. The additional cost is a whole-file read in each tick, the follower's refresh in the ticks it does not miss, and its comparison when the text changes. I think that is acceptable beside the repeated `toPlainText` calls and the `grab`.

@@ -9,12 +9,19 @@
 //                                       so that the index keeps marks, while
 //                                       the log is below 100,000 bytes
 //   N  puts another file with it in the log's place, as a rotation does
+//   C  clears the view, and with it the text last shown
+//   M  does what the rest says as a step of its own, and the second reader
+//      misses the tick that follows
 // any other step is appended whole.
 //
 // At every tick the view and last_log_text must be what a whole read of the
 // file gives, with the launcher's lines after it as a plain-text edit shows
 // them; the decoding is checked against a UTF-8 reader of its own, and the
 // index of pieces built tick by tick against one built from the whole text.
+//
+// A second reader watches a worker-log text of its own, without a view. What
+// it is told of a change must be true of the text before and the text after,
+// and the pieces of a text that is not too long must make that text.
 
 #include "fuzz_support.h"
 
@@ -42,7 +49,7 @@
 QApplication *application = nullptr;
 QTemporaryDir *folder = nullptr;
 
-// The longest text compared with a plain-text edit's.
+// The longest text compared with a plain-text edit's, or put together from its pieces.
 constexpr qsizetype EDIT_UNITS = 20'000;
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing beyond U+10FFFF),
@@ -129,6 +136,118 @@
 
 namespace {
 
+// The second reader of the log. It may miss ticks, so that one change it is
+// told of can span several steps. It holds each change against the bytes it
+// copied at the change before.
+class Follower final : private worker_log::TextWatcher
+{
+public:
+    Follower() { log_text.watch(this); }
+    Follower(const Follower &) = delete;
+    Follower &operator=(const Follower &) = delete;
+
+    // One tick; whole is what a whole read of the file gives.
+    void refresh(const QString &path, const std::optional<QString> &whole)
+    {
+        const bool expect_change = whole && *whole != held_text;
+        told = 0;
+        const bool changed = log_text.refresh(path);
+        require(changed == expect_change, changed ? "the second reader found a change where there is none"
+                                                  : "the second reader did not find the new log");
+        require(told == (changed ? 1 : 0), "the watcher was not told exactly once of a change, or told of none");
+        require(!changed || held_text == *whole, "the watcher was told of a change before it was made");
+        require(log_text.text() == held_text, "the text is not the one the watcher was told of");
+        if (changed && held_text.size() <= EDIT_UNITS)
+            check_pieces();
+    }
+
+    void clear()
+    {
+        const bool held_any = !held_text.isEmpty();
+        told = 0;
+        log_text.clear();
+        require(!held_any || told == 1, "clearing the text did not tell the watcher exactly once");
+        require(log_text.isEmpty() && log_text.text().isEmpty(), "a cleared text still holds something");
+        require(log_text.pieces().count() == 0, "a cleared text still has pieces");
+    }
+
+private:
+    static std::optional<QString> decoded(QByteArrayView bytes)
+    {
+        return expected_text(std::string_view(bytes.data(), std::size_t(bytes.size())));
+    }
+
+    // The text of the pieces before the given one.
+    static std::optional<QString> text_before(QByteArrayView bytes, const log_lines::LineIndex &pieces,
+                                              qsizetype piece)
+    {
+        const qint64 end = piece < pieces.count() ? pieces.start(bytes, piece) : qint64(bytes.size());
+        return decoded(bytes.first(qsizetype(end)));
+    }
+
+    void workerLogChanged(const worker_log::TextChange &change) override
+    {
+        ++told;
+        const QByteArrayView before = held;
+        const QByteArrayView now = log_text.bytes();
+        require(change.same_bytes >= 0 && change.same_bytes <= std::min(before.size(), now.size()),
+                "the watcher was told of more unchanged bytes than there are");
+        const qsizetype same_bytes = qsizetype(change.same_bytes);
+        require(before.first(same_bytes) == now.first(same_bytes),
+                "bytes the watcher was told are the same have changed");
+
+        const std::optional<log_lines::LineIndex> pieces_before = log_lines::LineIndex::of(before);
+        const log_lines::LineIndex &pieces_now = log_text.pieces();
+        require(pieces_before && change.first_piece >= 0
+                    && change.first_piece <= std::min(pieces_before->count(), pieces_now.count()),
+                "the first changed piece lies past the pieces there are");
+        // Compared as text: a CR that became a CR LF leaves its piece as it was.
+        const std::optional<QString> unchanged = text_before(before, *pieces_before, change.first_piece);
+        require(unchanged && unchanged == text_before(now, pieces_now, change.first_piece),
+                "a piece before the first changed one has changed");
+
+        const QString text_now = log_text.text();
+        require(!change.grown || text_now.startsWith(held_text),
+                "a text said to have grown does not continue the one before");
+        held = now.toByteArray();
+        held_text = text_now;
+    }
+
+    // fail() under an if: require() would make its message for every piece.
+    void check_pieces() const
+    {
+        const QByteArrayView bytes = log_text.bytes();
+        const log_lines::LineIndex &pieces = log_text.pieces();
+        QString joined;
+        for (qsizetype piece = 0; piece < pieces.count(); ++piece) {
+            const qint64 start = pieces.start(bytes, piece);
+            if (pieces.piece_at(bytes, start) != piece)
+                fuzz_support::fail("a piece is not found from its start");
+            if (piece == pieces.count() / 2
+                && (pieces.units_before(bytes, start) != joined.size()
+                    || pieces.offset_of_units(bytes, joined.size()) != start))
+                fuzz_support::fail("the units before a piece are not those of its text");
+            const QByteArrayView content = pieces.content(bytes, piece);
+            if (content.size() > log_lines::PIECE_BYTES)
+                fuzz_support::fail("a piece is longer than a piece may be");
+            const std::optional<QString> part = decoded(content);
+            if (!part)
+                fuzz_support::fail("a piece starts or ends inside a character");
+            joined += *part;
+            if (pieces.ends_line(bytes, piece))
+                joined += QChar(u'\n');
+        }
+        require(joined == held_text, "the pieces put together are not the text");
+    }
+
+    worker_log::WorkerLogText log_text;
+    // The text as of the last change told.
+    QByteArray held;
+    QString held_text;
+    // The changes told since the last tick or clearing began.
+    int told = 0;
+};
+
 void write_log(const QString &path, const std::string &bytes)
 {
     QFile file(path);
@@ -162,20 +281,32 @@
     view.appendLine(u"Loaded 1 event(s)"_s);
     QPlainTextEdit shown;
     shown.appendPlainText(u"Loaded 1 event(s)"_s);
-    // What a whole read of the file gives, tick after tick.
+    Follower follower;
+    // What a whole read of the file gives, tick after tick; empty once the view was cleared.
     QString expected_last;
     std::optional<std::string> log;
 
     std::size_t start = 0;
     while (start <= input.size()) {
         const std::size_t cut = std::min(input.find('\xFF', start), input.size());
-        const std::string_view step = input.substr(start, cut - start);
+        std::string_view step = input.substr(start, cut - start);
+        const bool follower_misses = step.starts_with('M');
+        if (follower_misses)
+            step.remove_prefix(1);
         start = cut + 1;
         const char op = step.empty() ? 'A' : step.front();
         const std::string_view rest = step.empty() ? step : step.substr(1);
         if (op == 'L') {
             view.appendLine(u"Selected photo folder: /photos"_s);
             shown.appendPlainText(u"Selected photo folder: /photos"_s);
+        } else if (op == 'C') {
+            // The file stays, so the tick below has to show it again.
+            view.clear();
+            shown.clear();
+            follower.clear();
+            expected_last.clear();
+            require(view.toPlainText().isEmpty() && view.lineCount() == 1, "a cleared view still shows something");
+            require(last_log_text.isEmpty(), "clearing the view left the worker-log text");
         } else if (op == 'D') {
             log.reset();
             QFile::remove(path);
@@ -212,6 +343,7 @@
             require(log_lines::LineIndex::of(bytes).has_value() == text.has_value(),
                     "the index and the decoder disagree on whether the log is UTF-8");
         }
+        require(worker_log::read_worker_log(path) == text, "a whole read of the file gives other text than its bytes");
         const QString before = view.toPlainText();
         const bool changed = last_log_text.refresh(path);
         const bool expect_change = text && *text != expected_last;
@@ -247,6 +379,8 @@
         const qint64 middle = all.size() / 2;
         require(view.textRange(0, middle) + view.textRange(middle, all.size()) == all,
                 "two ranges of the view do not make its text");
+        if (!follower_misses)
+            follower.refresh(path, text);
         view.grab();
     }
     return 0;
